The VCD tests read dumps too forgivingly. A value for an undeclared identifier is stored under an empty name, an `x` or `z` value is skipped without a word, and a repeated value or time passes unless the test happens to look for it. A dump that a waveform viewer would reject or misread can therefore still pass. Reading a dump should report such faults, along with unclosed sections, reused identifiers and signals without a start value, and a test that reads a dump file should fail on them. The reader's fault reporting needs test cases of its own.

The `parse` function is the base of the VCD tests, because their expectations are stated against the `Vcd` that it returns. Today it takes in what it recognises and drops the rest. A dump can be broken in a way that no single expectation looks at, and the test still passes. The purpose of these tests is to show that a viewer can read the file, so I want the parser itself to notice when a viewer could not.

The clearest case is the scalar branch. It looks up the name with `v.name_of[tok.substr(1)]`, and `operator[]` on a map inserts an empty entry for a missing key. The comment there even says that an unknown identifier maps to an empty name. Take a dump that declares `!` as `a` and `"` as `b`, and later contains `#5 1%`. The present code appends a change at time 5 with an empty signal name and the value `1`, and it also leaves `%` in `name_of` as if it had been declared. A test that filters changes by name never sees this. With the new lines the lookup uses `find`, `name_of` stays as the declarations made it, and the result carries the problem `value 1% has no declared signal`.

The second case is a token that matches no branch. For `#5 x!` the present chain of conditions ends without an `else`, so the unknown value disappears and signal `a` seems to keep its old level. I add a final `else` that reports `unexpected x!`. This matters because an `x` in a dump of modelled pins would mean that the writer had lost track of a level, and the tests should not be silent about that.

The string branch has to go at the same time. It accepts a value such as `s<value>` followed by an identifier, and it does so through a conditional expression that pushes a change and then assigns `tok` to itself shortened, only to give both arms the same type. The dump is meant to hold one-bit wires only, so a string value is a fault and not something to store. Once the branch is gone, such a token reaches the new `else`. The comment on `Change` mentions the digits of an `s` value, so I correct it to say that the value is `0` or `1`.

Removing that branch is not enough to keep ordinary words apart from values. The present code collects the text up to `$end` for `$timescale`, `$date` and `$version` only. For a section such as `$scope module s0 $end` it ignores `$scope` and `module`, then takes `s0` for a string value and `$end` for its identifier, and records a change with an empty name. I therefore let the first branch read any `$` section whole, except `$var`, `$dumpvars` and the bare `$end`, which keep branches of their own. Without this, the new `else` would report `module` in a perfectly good header.

Reading sections whole also absorbs `$enddefinitions`, which has the same form with no text inside. The flag `ended_definitions` is set in that first branch, so the separate branch is no longer needed. The map `timescale_and_such` gains keys for the other sections. That is harmless, because a lookup such as `$timescale` finds the same text as before, and I adjust the comment on the map.

After that, a bare `$end` can reach the main loop only as the end of `$dumpvars`. One that arrives while no `$dumpvars` block is open closes nothing, and it becomes a problem. In the other direction, a section that runs into the end of the input is reported as not closed, and so is a `$dumpvars` block still open when the tokens run out. I test the stream state after the loop over the section's words, because a final `$end` with no newline after it sets only the end-of-file state and must still count as a proper close.

Two checks need memory of what came before. For times I compare with `v.times.back()` and report a time that is not greater, so `#5 1! #5 0!` gives `time #5 is not after #5`, where the present code quietly stores 5 twice. For values I keep a local map called `current` from signal to latest value. If `a` starts at 0 and `#5 0!` follows, the present code records a change that changes nothing, while the new code also reports `a is already 0`. The declared contract of `write_vcd_changes` is to write the value changes between two snapshots, so a repeat would be a real fault in the writer.

Declarations get two checks. `emplace` tells me whether an identifier is already taken, whereas the present assignment lets the second declaration overwrite the first, and every value of the first signal is then credited to the second. A `$var` that does not end in `$end` is reported too, since the fields have then been read out of step. After the loop, each declared signal must have an entry in `initial`. A viewer shows a signal without one as undefined until its first change.

I prefer collecting the faults in a vector to failing inside the token loop. With a vector the parser can be tested on text that is broken on purpose, and one bad dump shows all its faults together instead of just the first. Parsing goes on after a fault, and a repeated value is still recorded as a change, so the other expectations of a test keep working on the same data.

The question is then who looks at the vector. I could add an expectation next to each `parse(vcd)` call, but a later test could easily forget it. Instead I split the function in two. The overload that takes a stream only collects, and the one that takes a path opens the file, calls the first, and adds a test failure for each problem. Calls that pass a path keep their form and become stricter by themselves. An unreadable file, which today yields an empty `Vcd` without complaint, now fails with `no $enddefinitions`.

The stricter reading must accept what the simulator writes today. From the declared contract of the writer I expect it to: the header gives the pins' values at the start, and only changes follow. Its source is still worth a look for a token outside any section, since that is the one thing the new `else` could trip over. Start values for the pins probably come from the same loop that declares them, so I do not expect a gap there.

The parser needs a test of its own, because a checker that never reports anything looks exactly like a healthy dump. I use a small header with two signals, a scope named `s0` and a start block, and first require that a correct continuation gives no problems. The scope name is chosen so that a word inside a section would be caught if it were ever taken for a value again. Then come single faults, each with its exact text: an empty input, a missing start value, an open `$dumpvars`, an undeclared identifier, a repeated value, a repeated time, an `x` value, an open `$comment` and an identifier declared twice.

Finally, the header test for all 54 pins already holds the widest header in memory, so I pass the same text through the stream overload before it is freed. Its counts of `$var` lines and of distinct identifiers stay as they are. What it gains is that each of the 324 wires must also have a start value, and that the header as a whole must be free of the faults described above. No simulator run is needed for this, so it also covers places where the tests that start host programs are skipped.

@@ -13,7 +13,7 @@
 namespace {
 
 // One value change after the initial dump: the timestamp in the dump's time units, the signal's
-// declared name, and the value text, such as "1" or the digits of an "s" value.
+// declared name, and the value text, "0" or "1".
 struct Change {
     uint64_t time;
     std::string signal, value;
@@ -22,7 +22,8 @@
 // The parts of a VCD file that these tests check, filled in by parse. The initial map holds the
 // values from the $dumpvars block, and changes holds every later value in file order.
 struct Vcd {
-    // Holds the text between $timescale, $date or $version and its $end, keyed by the keyword.
+    // Holds the text between a keyword, such as $timescale, $date or $version, and its $end, keyed by
+    // the keyword. $var and $dumpvars are not in it.
     std::map<std::string, std::string> timescale_and_such;
     std::map<std::string, std::string> name_of;  // identifier -> name
     // Names in declaration order, kept with duplicates so a test can detect a name declared twice.
@@ -32,62 +33,85 @@
     std::vector<Change> changes;  // after the initial dump
     std::map<std::string, std::string> initial;
     bool ended_definitions = false;
+    std::vector<std::string> problems;  // what a viewer would reject or misread
 };
 
-// Reads the file one whitespace-separated token at a time and keeps no line structure. The current
+// Reads a dump one whitespace-separated token at a time and keeps no line structure. The current
 // time comes from the latest "#" token, and a $dumpvars flag decides whether a value is initial or
-// a change. An unreadable file gives an empty Vcd with ended_definitions false.
-Vcd parse(const std::string& path)
+// a change. A fault goes into problems and reading continues. An empty stream gives an empty Vcd
+// whose one problem is the missing $enddefinitions.
+Vcd parse(std::istream& in)
 {
     Vcd v;
-    std::ifstream in(path);
+    std::map<std::string, std::string> current;  // name -> latest value
     std::string tok;
     uint64_t now = 0;
     bool dumpvars = false;
     while (in >> tok) {
-        if (tok == "$timescale" || tok == "$date" || tok == "$version") {
+        if (tok[0] == '$' && tok != "$var" && tok != "$dumpvars" && tok != "$end") {
             std::string text, word;
             while (in >> word && word != "$end") text += (text.empty() ? "" : " ") + word;
+            if (!in) v.problems.push_back(tok + " is not closed");
+            if (tok == "$enddefinitions") v.ended_definitions = true;
             v.timescale_and_such[tok] = text;
         } else if (tok == "$var") {
             // A declaration reads "$var wire 1 <id> gpio4 $end". The identifier maps to the name,
             // and "wire 1" goes into kinds.
             std::string type, size, id, name, end;
             in >> type >> size >> id >> name >> end;
-            v.name_of[id] = name;
+            if (end != "$end") v.problems.push_back("$var " + name + " is not closed");
+            if (!v.name_of.emplace(id, name).second)
+                v.problems.push_back("identifier " + id + " is declared twice");
             v.declared.push_back(name);
             v.kinds.insert(type + " " + size);
-        } else if (tok == "$enddefinitions") {
-            in >> tok;
-            v.ended_definitions = true;
         } else if (tok == "$dumpvars") {
             dumpvars = true;
         } else if (tok == "$end") {
-            // Any "$end", including the one closing $dumpvars, ends the initial block. Values
+            // The other sections read their own "$end", so this one closes $dumpvars. Values
             // after it count as changes.
+            if (!dumpvars) v.problems.push_back("$end closes nothing");
             dumpvars = false;
         } else if (tok[0] == '#') {
             // A "#300000" token sets the current time to 300000 for the values that follow.
             now = std::stoull(tok.substr(1));
+            if (!v.times.empty() && now <= v.times.back())
+                v.problems.push_back("time " + tok + " is not after #" + std::to_string(v.times.back()));
             v.times.push_back(now);
-        } else if (tok[0] == 's') {
-            // A string value is "s<value>" followed by its identifier as a separate word. Inside
-            // $dumpvars it sets the initial value; otherwise it is appended as a change at the
-            // current time.
-            std::string id;
-            in >> id;
-            (dumpvars ? v.initial[v.name_of[id]]
-                      : (v.changes.push_back({now, v.name_of[id], tok.substr(1)}), tok)) = tok.substr(1);
         } else if (tok[0] == '0' || tok[0] == '1') {
             // A scalar change is one token, such as "1<id>". The identifier is everything after
-            // the first character. An unknown identifier maps to an empty name.
-            std::string name = v.name_of[tok.substr(1)];
-            if (dumpvars)
-                v.initial[name] = tok.substr(0, 1);
-            else
-                v.changes.push_back({now, name, tok.substr(0, 1)});
+            // the first character.
+            std::string value = tok.substr(0, 1);
+            auto known = v.name_of.find(tok.substr(1));
+            if (known == v.name_of.end()) {
+                v.problems.push_back("value " + tok + " has no declared signal");
+                continue;
+            }
+            const std::string& name = known->second;
+            if (dumpvars) {
+                v.initial[name] = value;
+            } else {
+                if (current[name] == value) v.problems.push_back(name + " is already " + value);
+                v.changes.push_back({now, name, value});
+            }
+            current[name] = value;
+        } else {
+            // The wires are one bit wide and always known, so "x", "z", "b" and "s" values land here.
+            v.problems.push_back("unexpected " + tok);
         }
     }
+    if (!v.ended_definitions) v.problems.push_back("no $enddefinitions");
+    if (dumpvars) v.problems.push_back("$dumpvars is not closed");
+    for (const std::string& name : v.declared)
+        if (!v.initial.count(name)) v.problems.push_back(name + " has no initial value");
+    return v;
+}
+
+// Reads the dump file at path and fails the test for every problem in it.
+Vcd parse(const std::string& path)
+{
+    std::ifstream in(path);
+    Vcd v = parse(in);
+    for (const std::string& problem : v.problems) ADD_FAILURE() << path << ": " << problem;
     return v;
 }
 
@@ -245,6 +269,30 @@
     EXPECT_NE(o.err.find("--vcd needs the device model"), std::string::npos) << o.err;
     EXPECT_NE(access(vcd.c_str(), F_OK), 0) << "no file left behind";
     EXPECT_NE(access((vcd + ".part").c_str(), F_OK), 0);
+}
+
+TEST(VcdParser, reports_what_a_viewer_would_reject_or_misread)
+{
+    using Problems = std::vector<std::string>;
+    auto problems = [](const std::string& text) {
+        std::istringstream in(text);
+        return parse(in).problems;
+    };
+    // The scope's name looks like a string value, but words inside a section are not values.
+    const std::string header = "$scope module s0 $end $var wire 1 ! a $end $var wire 1 \" b $end "
+                               "$upscope $end $enddefinitions $end\n";
+    const std::string start = header + "#0 $dumpvars 0! 1\" $end\n";
+    EXPECT_EQ(problems(start + "#5 1! 0\" #6 0!"), Problems{});
+
+    EXPECT_EQ(problems(""), Problems{"no $enddefinitions"});
+    EXPECT_EQ(problems(header + "#0 $dumpvars 0! $end"), Problems{"b has no initial value"});
+    EXPECT_EQ(problems(header + "#0 $dumpvars 0! 1\""), Problems{"$dumpvars is not closed"});
+    EXPECT_EQ(problems(start + "#5 1%"), Problems{"value 1% has no declared signal"});
+    EXPECT_EQ(problems(start + "#5 0!"), Problems{"a is already 0"});
+    EXPECT_EQ(problems(start + "#5 1! #5 0!"), Problems{"time #5 is not after #5"});
+    EXPECT_EQ(problems(start + "#5 x!"), Problems{"unexpected x!"});
+    EXPECT_EQ(problems(start + "$comment cut"), Problems{"$comment is not closed"});
+    EXPECT_EQ(problems("$var wire 1 ! a $end " + start), Problems{"identifier ! is declared twice"});
 }
 
 TEST(VcdHeader, every_wire_of_all_54_pins_has_an_identifier_of_its_own)
@@ -274,6 +322,9 @@
             ids.insert(id);
         }
     }
+    // The parser also requires a start value for every wire it sees declared.
+    std::istringstream whole(text);
+    EXPECT_EQ(parse(whole).problems, std::vector<std::string>{});
     free(text);
     // 54 pins with 6 wires each gives 324 declarations. The set of identifiers must be just as
     // large, so no two wires share one.
